When an open query whose rows are named by their row id is asked to append rows, some new rows come out wrong. If the statement gives two new rows with the same id, both are added under one key, so a bookmark cannot tell them apart. If a new row has no integer id, as with an outer join, it is silently dropped and missing from the returned count. Both kinds of row should be added, each with its own key, and be counted. Rows whose id was present before the call should still be left out.

A query names its rows in one of two ways, and readRows decides which. While every row holds a distinct integer in the row-id column, that integer is the key. At the first row that breaks this, keyed becomes false and the rows take their positions as keys instead. The decision is stored in m_keyColumn, and appendRows relies on it later.

The problem is in appendRows, which applies the stored decision to rows that were never tested for it. In the keyed case it skips a row whose column is not SQLITE_INTEGER, skips a row whose id hasRowWithKey finds, and adds the others under their id. hasRowWithKey can only know the rows already in the data set, because the new ones wait in the sink until the loop is over. Two new rows with the same id therefore both pass the check and share a key.

A shared key matters because a Bookmark is nothing but a key and a valid flag, and the key index holds one row per key. A bookmark taken on one of the two rows can lead to the other. The dropped row is a separate fault with the same origin. The header promises that appendRows adds the rows the statement gives except those already there by their row id, and a row without an id cannot be already there in that sense.

Take an open query with 20 rows whose ids are 1 to 20, and a run that gives the ids 21, 21, NULL and 20. Today the first two rows are both added with key 21, the NULL row is skipped, the row with id 20 is skipped as present, and the call returns 2. What I want is three added rows with three different keys, the row with id 20 still left out, and a return value of 3.

The obvious model is what readRows does, which is to give up the ids and renumber every row. I do not want that here. The present rows may have bookmarks on them, and changing their keys would break those bookmarks. It would also set m_keyColumn to -1, so the next appendRows could no longer recognise rows that are already there and would add them again. Skipping the second row with a repeated id would be simpler, but it loses a row that readRows would have kept.

So the ids stay in use, and only a row that its id cannot name gets a substitute key. A plain position is a poor substitute, because a later row may really have that number as its id and would then be skipped as present. I use the negated position instead: ids that SQLite assigns automatically normally count upwards from 1, so the two ranges stay apart. An explicitly stored negative id is still possible, so the substitute moves further down while a present row or a row of the same run has that key. In the example the second row with id 21 is at position 22 and gets -22, and the NULL row is at position 23 and gets -23.

The order of the checks matters. The test against the present rows comes first and applies only to a row that has an integer id, so a row that was there before the call is left out exactly as now. Only then is the id compared with the keys given out during this run. If a later run gives id 21 twice again, both rows are left out, because 21 is by then present. The position counter moves only for rows that are really added, so with position keys the first new row after 20 rows still gets key 21.

One consequence has to be accepted. A row without an id cannot be recognised in a later run, so if the statement gives it again, it is added again. Queries named by position already behave this way, and the caller controls it through the parameter values it passes. I prefer that to a new row that never shows up.

Both functions ask whether a column holds an integer and then read it, so I want one small helper for this in the file's anonymous namespace. In readRows the outcome does not change: a value that is no integer, or one that repeats, ends the keying, and the renumbering after the loop replaces whatever key the row had. The remark beside m_keyColumn says that appendRows must name new rows the same way, which would no longer be quite true, so it has to mention the exception.

A test should open a keyed query, append a run with a repeated id and a NULL id, and check the returned count, the record count and that bookmarks on the new rows lead back to their own rows. It should then append an overlapping run and check that the known ids are left out. A query named by position should keep its consecutive keys. DataSet::appendRows receives negative substitute keys for the first time; the key is a signed qint64 and the index puts keys outside its array into a hash, so this should probably work unchanged, but the bookmark checks would confirm it.

@@ -5,7 +5,8 @@
  * was not set, from the master's field of the same name. It names each row by a row-id column when
  * every row holds a distinct integer there, and otherwise by its position. Column layouts are
  * cached for each prepared layout, up to eight, most recently used first. appendRows re-runs the
- * open query for more rows, and execSQL runs a statement that gives no rows.
+ * open query for more rows, leaving out those whose row id is already there, and execSQL runs a
+ * statement that gives no rows.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Messages.h"
@@ -81,6 +82,16 @@
         }
     }
     return names;
+}
+
+// Reads the integer in a column of the statement's current row; false, with *value left as it is,
+// when the column holds anything else.
+bool integerAt(sqlite3_stmt* statement, int column, qint64* value) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+        return false;
+    }
+    *value = sqlite3_column_int64(statement, column);
+    return true;
 }
 
 } // namespace
@@ -355,15 +366,9 @@
         ++ordinal;
         qint64 key = ordinal;
         if (keyed) {
-            if (sqlite3_column_type(raw, keyColumn) == SQLITE_INTEGER) {
-                key = sqlite3_column_int64(raw, keyColumn);
-                if (keys.contains(key)) {
-                    keyed = false;
-                } else {
-                    keys.insert(key);
-                }
-            } else {
-                keyed = false;
+            keyed = integerAt(raw, keyColumn, &key) && !keys.contains(key);
+            if (keyed) {
+                keys.insert(key);
             }
         }
         sink.addRow(key, raw, 0);
@@ -373,7 +378,8 @@
             sink.row(i)->key = qint64(i + 1);
         }
     }
-    // Remembered for appendRows, which must name new rows the same way.
+    // Remembered for appendRows, which names new rows the same way, but for those that their id
+    // cannot name.
     m_keyColumn = keyed ? keyColumn : -1;
 }
 
@@ -391,22 +397,31 @@
     RowSink sink;
     sink.setColumns(columns());
     sqlite3_stmt* raw = statement.handle();
-    // Positions continue after the present rows: with 20 rows, the first new row gets key 21.
+    // Positions continue after the present rows: with 20 rows, the first new row is number 21.
     qint64 ordinal = qint64(rowCount());
+    QSet<qint64> newKeys; // of this run: hasRowWithKey does not know the sink's rows
     while (statement.next()) {
-        // For keyed rows, a row without an integer id, or whose id is already present, is skipped.
-        if (m_keyColumn >= 0) {
-            if (sqlite3_column_type(raw, m_keyColumn) != SQLITE_INTEGER) {
-                continue;
-            }
-            const qint64 key = sqlite3_column_int64(raw, m_keyColumn);
-            if (hasRowWithKey(key)) {
-                continue;
-            }
-            sink.addRow(key, raw, 0);
+        qint64 key = 0;
+        const bool hasId = m_keyColumn >= 0 && integerAt(raw, m_keyColumn, &key);
+        // For keyed rows, a row whose id was present before this run is skipped.
+        if (hasId && hasRowWithKey(key)) {
+            continue;
+        }
+        ++ordinal;
+        if (m_keyColumn < 0) {
+            key = ordinal;
         } else {
-            sink.addRow(++ordinal, raw, 0);
-        }
+            if (!hasId || newKeys.contains(key)) {
+                // No id, or one that repeats within this run: the row is named by its negated
+                // position, which keeps clear of the ids that later rows may bring.
+                key = -ordinal;
+                while (hasRowWithKey(key) || newKeys.contains(key)) {
+                    --key;
+                }
+            }
+            newKeys.insert(key);
+        }
+        sink.addRow(key, raw, 0);
     }
     const int added = int(sink.count());
     // DataSet::appendRows is called only when there is something to add.
